Dragging a selection in the 3D view goes wrong when it holds a sector together with something inside that sector. One drag step moves the inner node twice, once with its sector and once by itself. A wall therefore leaves its room by a grid step each time, and in rotate mode it turns on top of the room's turn. Each selected node should take part in a step once, and a node inside a selected sector should simply go along with it, marked corners in vertex mode included. Step timing, step sizes and selections without such nesting should behave as today.

DragStep copies e.SelectionList and, when a step is due, applies it to every entry in turn. That is right as long as the entries are independent of each other. It is wrong when one entry is a sector and another entry lies below it, because MoveSubtree and TurnSectorContent already reach everything the sector holds. The inner entry then gets the step a second time when its own turn in the loop comes.

Such a selection is easy to make. A sector is chosen in the tree and a polygon is picked in the viewport, so selecting a room and then adding one of its walls with Shift probably gives exactly this list. Nothing in the loop looks at Parent, so nothing notices the overlap.

A move shows it with plain numbers. Take GridSize 20, the X axis lock, a selected sector and a selected polygon in it with a corner at x = 40, and call DragStep with dx = 100. The value of 30 / dx is 0.3, which is below the counter's 1, so the step is due at once and s is -20. The present loop moves the corner to 20 with the sector and then to 0 with the polygon, while an unselected wall that started at 40 stops at 20. With the new code the corner stops at 20 as well, and the room keeps its shape.

Rotation goes wrong in the same way. For the same dx in rotate mode s is -1, so the sector's content turns by -10 degrees about the sector's centre. The polygon then takes another step of -1 through RotateSubtree, which is 10 degrees a step for vertices, this time about its own Centroid. Its orientation ends 20 degrees away from the start while the room has turned by 10. Under the new code only the sector's turn is applied.

Vertex mode needs a decision. A polygon whose marked corners are being dragged has only those corners moved, but if its sector is selected too, the sector moves all corners first and the marked ones then get a second step. In the example the marked corners land at 0 and the unmarked ones at 20, so the polygon is distorted. I let the sector win: the whole polygon goes along once, marked corners included. Moving only the corners would contradict the selected sector, which asks for everything in it to move.

The fix belongs in front of the loop, as a list of the entries a step really acts on. I add StepRoots, which collects the selected sectors, walks up the Parent chain of each entry and drops the entry if it meets one of them. Because the walk covers the whole chain, a polygon in an unselected sub-sector of a selected sector is dropped too, and so is a selected sub-sector itself. The remaining entries keep their order.

I could instead remember which nodes have been touched during the loop and skip those. That depends on the order of the selection: if the polygon comes before its sector, it has already taken its own step when the sector arrives. Deciding before anything moves gives the same result for either order.

Another way would be to remove inner nodes from the selection when the sector is added. That changes what the user sees as selected, and it would also affect commands that work on each selected polygon, such as the texture coordinate changes. The overlap only hurts where a step is passed down through a sector, so I keep the answer local to the drag.

Only sectors go into the set, not every selected node. MoveSubtree passes a movement on through a sector to what it holds, and a node of another type gives no such promise. I test membership in SelectionList rather than the Marked flag, because the loop acts on the list. When no sector is selected, StepRoots returns the list as it is, so a large selection of polygons pays only for one pass over the node types and the copy that DragStep makes today anyway.

The bounds need care, because the loop also calls ComputeBounds for every entry on every call, whether or not a step was due. Entries that StepRoots drops no longer get their own call. ComputeBounds is recursive for a sector, so the call for the selected sector refreshes them as well, and their Centroid and bounds are current after each event. I change the comment there so that it says why the shorter list is enough.

With the list settled, DragStep still mixes three jobs: counting events, choosing the step size and applying the step by tool and node type. I take this opportunity to separate them, since the rule about sectors is hard to see inside the nested branches. DueStep does the counting and returns the signed step, MoveNode handles a move including vertex mode, and TurnNode handles the rotation cases. The loop then reads as one step per root, followed by its announcement and its bounds.

The counting must come out the same. The present condition takes a step when |30 / dx| is less than step_counter, and DueStep returns 0 for the opposite, which is greater than or equal. For dx = 5 the quotient is 6, so the first six events return 0 and the seventh steps and resets the counter. A dx of 0 still leaves the counter alone. A positive dx still gives a negative step of GridSize in move mode and of 1 in rotate mode.

The announcements become simpler without losing a node. At present most branches call Changed or ChangedSubtree, and then ChangedSubtree follows for the same node with the same kChangeGeometry. I keep only the common call at the end, which covers the node and everything below it and also runs for a light that stays in place, as it does now. It remains inside the TextureLockScope, so the texture lock still ends after the announcement. A dropped polygon is announced through its sector's subtree. The start position's branch stays as it is.

DragStep keeps its signature, so the benches that call it directly and the window code that goes through EditMouseMove need nothing new. A test should select a sector and a polygon in it, in both list orders, and expect a corner at 40 to be at 20 after dx = 100 with a grid of 20. It should repeat this in vertex mode with one marked corner, and in rotate mode compare the selected wall with an unselected one. A selected polygon two sectors down and a polygon beside the selected sector, which must still step by itself, complete the cases.

@@ -2,14 +2,16 @@
  * Turns viewport mouse events into edits, with one PointerState shared by all handlers. A press
  * records the button and, without Ctrl, the press time; a quick enough left release selects at the
  * pointer. A move first hands a plain right drag to the camera callback. Then Ctrl drags change
- * texture coordinates, and plain left drags step the selection by counted events. BeginDrag and
- * EndDrag wrap everything from the first press to the last release into one Gesture.
+ * texture coordinates, and plain left drags step the selection by counted events; a node inside a
+ * selected sector goes along with that sector and takes no step of its own. BeginDrag and EndDrag
+ * wrap everything from the first press to the last release into one Gesture.
  */
 #include "tools/drag.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 #include "commands/polygon_ops.h"
@@ -23,6 +25,62 @@
 
 bool IsQuadLike(const TSector* n) {
   return n->NodeType == kPolygon || n->NodeType == kPortal;
+}
+
+// The selected nodes a drag step acts on, in the order of the selection. A node anywhere below a
+// selected sector is left out: the sector's own step carries it along, and a second one would pull
+// it out of its room.
+std::vector<TSector*> StepRoots(const std::vector<TSector*>& selection) {
+  std::unordered_set<const TSector*> sectors;
+  for (const TSector* n : selection)
+    if (n->NodeType == kSector) sectors.insert(n);
+  if (sectors.empty()) return selection;
+
+  std::vector<TSector*> roots;
+  roots.reserve(selection.size());
+  for (TSector* n : selection) {
+    const TSector* above = n->Parent;
+    while (above && !sectors.contains(above)) above = above->Parent;
+    if (!above) roots.push_back(n);
+  }
+  return roots;
+}
+
+// Counts one mouse event and returns the signed step that is due with it, 0 for none: one grid
+// size in move mode, otherwise a rotation step of 1.
+float DueStep(const Editor& e, PointerState& p, int dx) {
+  if (dx == 0) return 0;
+  ++p.step_counter;
+  // A step is due once the event count exceeds |30 / dx|. So dx = 5 steps on the 7th event, dx =
+  // 30 on the 2nd and dx = 60 on the 1st: faster motion steps more often.
+  if (std::fabs(30.0 / dx) >= p.step_counter) return 0;
+  p.step_counter = 0;
+  const float size = e.ToolMode == ToolMode::kMove ? static_cast<float>(e.GridSize) : 1.0f;
+  // Because dx = last x - x, moving right gives a positive step.
+  return dx > 0 ? -size : size;
+}
+
+// Moves the node with all it holds; in vertex mode only the marked corners of a polygon or portal.
+void MoveNode(const Editor& e, TSector* n, float distance) {
+  if (IsQuadLike(n) && e.VertexMode) {
+    for (TVertex& v : n->Vertices)
+      if (v.Marked) AddOnAxis(v.Position, e.AxisLock, distance);
+  } else {
+    MoveSubtree(n, e.AxisLock, distance);
+  }
+}
+
+// Turns the node by `step` rotation steps.
+void TurnNode(const Editor& e, TSector* n, float step) {
+  if (n->NodeType == kSector) {
+    // The room turns as a whole, lights and all, as the fixed turns do.
+    TurnSectorContent(n, e.AxisLock, 10.0 * step);
+  } else if (n->NodeType != kLight) {  // a light turns about itself: it stays
+    // Polygons and models turn about their Centroid, any other node about the centre of its
+    // bounds.
+    const bool about_centroid = n->NodeType == kPolygon || n->NodeType == kModel;
+    RotateSubtree(n, e.AxisLock, about_centroid ? n->Centroid : n->BoundsCenter, step);
+  }
 }
 
 }  // namespace
@@ -62,48 +120,19 @@
 }
 
 void DragStep(Editor& e, PointerState& p, int dx) {
-  float s = 0;
-  if (dx != 0) {
-    ++p.step_counter;
-    // A step is due once the event count exceeds |30 / dx|. So dx = 5 steps on the 7th event, dx =
-    // 30 on the 2nd and dx = 60 on the 1st: faster motion steps more often. Because dx = last x -
-    // x, moving right gives a positive step.
-    if (std::fabs(30.0 / dx) < p.step_counter) {
-      // In move mode the step is one grid size, otherwise a rotation step of 1 (10 for whole
-      // sectors).
-      if (e.ToolMode == ToolMode::kMove)
-        s = static_cast<float>(dx > 0 ? -e.GridSize : e.GridSize);
-      else
-        s = dx > 0 ? -1.0f : 1.0f;
-      p.step_counter = 0;
-    }
-  }
-  const std::vector<TSector*> list = e.SelectionList;
-  for (TSector* n : list) {
+  const float s = DueStep(e, p, dx);
+  const std::vector<TSector*> roots = StepRoots(e.SelectionList);
+  for (TSector* n : roots) {
     if (s != 0) {
       const TextureLockScope lock(e, n);
-      if (e.ToolMode == ToolMode::kMove) {
-        if (IsQuadLike(n) && e.VertexMode) {
-          for (TVertex& v : n->Vertices)
-            if (v.Marked) AddOnAxis(v.Position, e.AxisLock, s);
-          e.Changed(n, kChangeGeometry);
-        } else {
-          MoveSubtree(n, e.AxisLock, s);
-          e.ChangedSubtree(n, kChangeGeometry);
-        }
-      } else if (n->NodeType == kSector) {
-        // The room turns as a whole, lights and all, as the fixed turns do.
-        TurnSectorContent(n, e.AxisLock, 10.0 * s);
-      } else if (n->NodeType != kLight) {  // a light turns about itself: it stays
-        // Polygons and models turn about their Centroid, any other node about the centre of its
-        // bounds.
-        const bool about_centroid = n->NodeType == kPolygon || n->NodeType == kModel;
-        RotateSubtree(n, e.AxisLock, about_centroid ? n->Centroid : n->BoundsCenter, s);
-        e.ChangedSubtree(n, kChangeGeometry);
-      }
+      if (e.ToolMode == ToolMode::kMove)
+        MoveNode(e, n, s);
+      else
+        TurnNode(e, n, s);
       e.ChangedSubtree(n, kChangeGeometry);
     }
-    // Bounds are recomputed for every selected node on each call, even when no step was due.
+    // Bounds are recomputed on each call, even when no step was due. For a sector this is
+    // recursive, so it also refreshes the selected nodes that StepRoots left out.
     ComputeBounds(n);
   }
   // The start position follows moves only, with the same axis and distance as the nodes.
